The texts for failed activations, refused filter configurations and unfinished activations contain %@ placeholders, and their arguments are passed as a loose list. Nothing ties the two together. If someone drops a placeholder, passes one argument too few, or puts the error tag before the description, the code still builds and the user gets a garbled explanation of why collection is unavailable.

Such a mismatch in the number, types or order of the arguments should stop the build. The keys and arguments produced for each error and result code must stay exactly as they are today.

Each of these messages is a text key plus a vector of `MonitoringReason::Argument`. At present `fill` takes a plain `const char*` and that vector, and it returns them together without looking at either. `Argument` is a variant of a string, an `int64_t` and an `ErrorTag`, so the vector accepts any number of any of the three in any order. The only statement of what a text expects is the comment above `kActivationFailedText`, which says that it takes the description and then the tag, while the texts above it take the tag alone.

So two independent places have to agree: the number of %@ in the constant, and the braces at the call. For example, `fill(kUpdateFailedText, {suffix, error.description})` compiles today and yields a reason whose first argument is the tag and whose second is the description. `fill(kUpdateFailedText, {suffix})` compiles too, and leaves the second placeholder without an argument. Removing one %@ from a Chinese text has the mirror effect. These are failure messages, so such a mistake would probably be noticed only when a user's activation goes wrong.

I want the expectation to belong to the text itself. A small template, `Text<Args...>`, holds the key and lists the argument types in placeholder order. Its constructor counts the %@ in the key and compares that count with `sizeof...(Args)`. All the constants of this type are `constexpr`, so the constructor is evaluated during compilation. On a mismatch it reaches `std::abort()`, which is not a constant expression, so the constant is rejected. I prefer `std::abort()` to a `throw` because it has the same effect here and does not depend on exceptions being enabled.

The other half is the call. A member `with(const Args&... arguments)` takes exactly the declared types, so a missing or extra argument is an error. A swapped pair is an error as well, because an `ErrorTag` does not convert to `std::string`, nor a string to an `ErrorTag`. Making this a member rather than keeping `fill` as a free template means that the types come only from the constant and are never deduced from the arguments. Once every call goes through `with`, `fill` has no purpose left, and keeping it would leave the unchecked route open.

A lighter alternative would be a row of `static_assert`s on placeholder counts next to the constants. That would catch an edited text, but not a call with the wrong arguments, which is the other half of the problem. Replacing the `switch` with a table of codes and texts would not help either: the table would still hand a loose vector to the general text. The mapping from codes to texts is not at fault, so the `case` labels stay as they are.

The result code needs slightly different treatment, because `kResultCodeText` is a plain `const char*` that comes from the header. I leave that declaration alone and build `kResultText`, a `Text<int64_t>`, from it. Its key therefore gets the same check, and `activationResultMessage` still returns the same key with the same number. Elsewhere the program builds reasons through `reasonOf`, sometimes with a detail string. Those functions keep their signatures and behaviour, so the provider code that calls them does not notice anything.

The results should be identical. An error in `kActivationErrorDomain` with the code `kActivationCodeSignatureInvalid`, which is 8, gives the key of `kSignatureText` and one argument, the tag with that domain and 8. It gives the same through `kSignatureText.with(suffix)`. A filter error that is not the refused permission, with the description "disk full", gives the key of `kUpdateFailedText` and two arguments, "disk full" and then the tag. That order is the same before and after. An empty description still travels as an empty string in the first position, because the check concerns types and not contents.

The check has limits that I should keep in mind. It counts placeholders and fixes the types, but it cannot tell whether the wording around two placeholders has been swapped, so the existing comment about the description and the tag is still useful and stays. Nor does it look at translations of these keys, which live outside this code. The count is a plain search for the two characters, and moving on by two after each match makes the adjacent %@%@ in the general texts count as two.

The compiler now covers the mismatches, so runtime tests only need to pin the outcomes: one code from each `case` group with its key and single tag, the general activation text with description before tag, both branches for the filter, and the result code as an `int64_t` argument. A matching code from a foreign domain is also worth a case, since it must keep falling through to the general text.

@@ -5,31 +5,59 @@
  */
 #include "app/collection/provider_messages.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace velk::app::collection {
 namespace {
 
-constexpr const char* kSignatureText =
+using ErrorTag = MonitoringReason::ErrorTag;
+
+// The number of %@ in a text.
+constexpr size_t placeholderCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find("%@"); at != std::string_view::npos; at = text.find("%@", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// A text key with the types of its arguments, in the order of the placeholders. Declare each one
+// constexpr: a key with another number of placeholders then does not compile.
+template <typename... Args>
+struct Text {
+  const char* key;
+
+  constexpr Text(const char* text) : key(text) {
+    if (placeholderCount(text) != sizeof...(Args)) std::abort();
+  }
+
+  MonitoringReason with(const Args&... arguments) const {
+    return {key, {MonitoringReason::Argument(arguments)...}};
+  }
+};
+
+constexpr Text<ErrorTag> kSignatureText =
     "macOS 无法验证 Velk 网络扩展的签名。请从官方安装包重新安装 Velk。%@";
-constexpr const char* kApplicationsFolderText =
+constexpr Text<ErrorTag> kApplicationsFolderText =
     "macOS 只允许从“应用程序”文件夹激活网络扩展。请把 Velk "
     "拖入“应用程序”文件夹，从那里打开后重新开始采集。%@";
-constexpr const char* kPolicyText =
+constexpr Text<ErrorTag> kPolicyText =
     "这台 Mac 的系统策略（例如设备管理配置）禁止加载 Velk 网络扩展。请联系管理员。%@";
-constexpr const char* kApprovalText =
+constexpr Text<ErrorTag> kApprovalText =
     "网络扩展未获批准。请重新开始采集，然后在“系统设置 > 通用 > 登录项与扩展”中打开 Velk "
     "网络扩展。%@";
 // Takes two arguments, the error's description and then its tag, while the texts above take the
 // tag alone.
-constexpr const char* kActivationFailedText = "系统扩展激活失败：%@%@";
-constexpr const char* kPermissionText =
+constexpr Text<std::string, ErrorTag> kActivationFailedText = "系统扩展激活失败：%@%@";
+constexpr Text<ErrorTag> kPermissionText =
     "未获准过滤网络内容。请重新开始采集，并在 macOS 询问“Velk 想要过滤网络内容”时点击“允许”。%@";
-constexpr const char* kUpdateFailedText = "无法更新 Content Filter：%@%@";
+constexpr Text<std::string, ErrorTag> kUpdateFailedText = "无法更新 Content Filter：%@%@";
+constexpr Text<int64_t> kResultText = kResultCodeText;
 
 MonitoringReason::ErrorTag tagOf(const PlatformError& error) { return {error.domain, error.code}; }
-
-MonitoringReason fill(const char* key, std::vector<MonitoringReason::Argument> arguments) {
-  return {key, std::move(arguments)};
-}
 
 }  // namespace
 
@@ -48,19 +76,19 @@
       case kActivationMissingEntitlement:
       case kActivationCodeSignatureInvalid:
       case kActivationValidationFailed:
-        return fill(kSignatureText, {suffix});
+        return kSignatureText.with(suffix);
       case kActivationUnsupportedParentBundleLocation:
-        return fill(kApplicationsFolderText, {suffix});
+        return kApplicationsFolderText.with(suffix);
       case kActivationForbiddenBySystemPolicy:
-        return fill(kPolicyText, {suffix});
+        return kPolicyText.with(suffix);
       case kActivationRequestCanceled:
       case kActivationAuthorizationRequired:
-        return fill(kApprovalText, {suffix});
+        return kApprovalText.with(suffix);
       default:
         break;
     }
   }
-  return fill(kActivationFailedText, {error.description, suffix});
+  return kActivationFailedText.with(error.description, suffix);
 }
 
 // The domain is compared along with the code because the numbers of the two error domains overlap:
@@ -68,11 +96,11 @@
 MonitoringReason contentFilterFailureMessage(const PlatformError& error) {
   const MonitoringReason::ErrorTag suffix = tagOf(error);
   if (error.domain == kFilterErrorDomain && error.code == kFilterConfigurationPermissionDenied) {
-    return fill(kPermissionText, {suffix});
+    return kPermissionText.with(suffix);
   }
-  return fill(kUpdateFailedText, {error.description, suffix});
+  return kUpdateFailedText.with(error.description, suffix);
 }
 
-MonitoringReason activationResultMessage(int64_t result) { return fill(kResultCodeText, {result}); }
+MonitoringReason activationResultMessage(int64_t result) { return kResultText.with(result); }
 
 }  // namespace velk::app::collection
